The spelling tests only ever work with a folder that holds one complete dictionary or none. Real installations often have several side by side, and that is where the user's choice matters. Please cover that situation: the dictionaries are listed in order, a sensible default is picked, one dictionary replaces another in a checker, and a user's chosen language is kept for them along with their added words. Also cover a chosen dictionary that is later removed, and an affix file without its word list. The shipped test data should stay as it is.

The data folder holds exactly one dictionary: the comment above kTest says so, and the check on installedDictionaries(kData) expects the list with xx_TEST as its only entry. That makes a good base for checking single words, but it is a poor one for checking choices. With one entry in the list, every rule that picks a dictionary gives the same answer, whether the rule is right or wrong.

The rule for the default shows this best. Spelling documents it as the system language when its dictionary is installed, else US English, else the first one installed. With kData, the only possible outcome is xx_TEST, reached through the last branch. If the middle branch were lost, or the order of the branches were swapped, a test over that folder would still pass. The preference for US English is therefore something a test has to provoke with a folder of its own.

The same holds for switching. Choosing xx_TEST when xx_TEST is already the default proves little about whether the choice was used, because the default would have given the same name. To tell a remembered choice from a default, the two must differ, and that takes at least two complete dictionaries in one folder. Three are better, because then the preferred default need not be the first in sorted order either.

I considered putting more dictionaries into the data folder. That would break the existing check that this folder lists xx_TEST and nothing else, and it would change the default that the existing Spelling tests rely on. It would also mean changes to files other than this one. Reading the dictionaries in the system folder is no option, since what is installed there differs from one computer to the next.

So each test builds its own folder. A small helper, installCopies, copies the .aff and .dic files of xx_TEST into a QTemporaryDir under the names it is given, and it returns false as soon as a copy fails, so that the caller can stop with ASSERT_TRUE. The copies have the same content, which suits the purpose: these tests ask which dictionary is loaded, not what words it holds. QFile and QTemporaryDir are already included, so no new include is needed.

The names need some care, because the default depends on the computer's language. I use aa_TEST and en_US beside xx_TEST. No system language is called aa_TEST or xx_TEST, so the first branch of the rule can only ever pick en_US, which is also what the second branch picks. The expected default is therefore the same on a computer set to German as on one set to US English. In addition, aa_TEST sorts before en_US, which keeps "first installed" and "US English" apart.

Here is a concrete case. Over kData, the list is xx_TEST alone and the default can only be xx_TEST. Over a folder with all three copies, languages() must give aa_TEST, en_US, xx_TEST in that order, and setUser(ann) must leave language() at en_US. A program that simply took the first entry would answer aa_TEST there and fail. Over a second folder with only xx_TEST and aa_TEST, the answer must be aa_TEST, although xx_TEST is copied first.

For SpellChecker itself, the interesting step is a load while another dictionary is already loaded. Words added with addWord are documented as accepted until the dictionary is unloaded. So after loading xx_TEST and adding plannr, the word is correct; after loading aa_TEST in the same checker, it must be unknown again, while hello still passes. The check on name() confirms that the second dictionary has really taken over.

A failed load after a successful one deserves the same attention. The header promises that nothing is loaded when a file is missing, and a checker that quietly kept its old dictionary would go on flagging words under the wrong language. I load zz_GONE from the same folder and expect false, isLoaded() false, and plannr accepted again. This time plannr passes because a checker without a dictionary passes every word, not because anybody added it.

The existing case of a .dic without its .aff has an untested mirror image. I add it right after the listing checks: two copies are installed, the .dic of aa_TEST is deleted, and only xx_TEST may remain in the list. Because a complete dictionary sits next to the incomplete one, this also shows that the incomplete pair is left out without affecting its neighbour, which a folder with a single stray file cannot show.

For the user's choice, I look at both the behaviour and the stored option. Ann adds plannr under the default en_US and then chooses xx_TEST. That must emit changed once, load xx_TEST, store xx_TEST under her id and leave Bob without any stored language. Her added word must still pass after the switch, while wrold must still fail, which proves that a dictionary is in use at that point. Bob then gets en_US, and plannr is unknown to him.

A second Spelling object over the same database stands for a later start of the program. It must load xx_TEST for Ann, and this is the check where a default of en_US makes the difference visible. Turning checking off then has to store the value of kNoLanguage rather than leave the option empty or absent, and a third object must come up with no language. Otherwise the default would switch checking back on at the next start. Since the stored language is read several times, a short storedLanguage function in the fixture keeps those checks readable.

The last case is a choice whose dictionary disappears. Ann chooses aa_TEST, both of its files are deleted, and a fresh Spelling must list en_US and xx_TEST and settle on en_US. I create a fresh object rather than calling setUser(ann) a second time on the same one, because whether a repeated call for the same user reads everything again is a separate question that this test should not depend on.

I leave one thing out on purpose. The branch for the system language is not tested separately, because the result would depend on the environment the tests run in, and these checks should give one answer everywhere. All the existing checks keep their place and their expected values, and no program code is touched. The opening comment of the file does change, since the tests now also use copies of the small dictionary under other names.

@@ -1,4 +1,5 @@
-// The Hunspell wrapper and the per-user spelling, with the small dictionary in data/.
+// The Hunspell wrapper and the per-user spelling, with the small dictionary in data/ and copies
+// of it under other names.
 #include "spelling/Spelling.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // expected in it.
 const QString kData = QStringLiteral(VEMORA_SPELLING_DATA);
 const QString kTest = QStringLiteral("xx_TEST");
+// Names for copies of it. No system language is called aa_TEST, which sorts before en_US.
+const QString kFirst = QStringLiteral("aa_TEST");
+const QString kEnglish = QStringLiteral("en_US");
+
+// Puts a copy of the test dictionary into the folder under each name; false when one fails.
+bool installCopies(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        for (const QString& suffix : {QStringLiteral(".aff"), QStringLiteral(".dic")}) {
+            const QString source = kData + QLatin1Char('/') + kTest + suffix;
+            if (!QFile::copy(source, folder.filePath(name + suffix))) return false;
+        }
+    }
+    return true;
+}
 
 // Turns each range into its substring, so the results can be compared as words.
 QStringList words(const QString& text, const QList<TextRange>& ranges) {
@@ -67,6 +82,11 @@
     // xx_TEST.
     EXPECT_TRUE(installedDictionaries(empty.path()).isEmpty());
     EXPECT_EQ(installedDictionaries(kData), QStringList{kTest});
+    // Nor is an affix file without its word list, and the complete one beside it still counts.
+    QTemporaryDir mixed;
+    ASSERT_TRUE(installCopies(mixed, {kFirst, kTest}));
+    ASSERT_TRUE(QFile::remove(mixed.filePath(kFirst + QStringLiteral(".dic"))));
+    EXPECT_EQ(installedDictionaries(mixed.path()), QStringList{kTest});
 
     SpellChecker checker;
     // A failed load leaves the checker unloaded; from then on every word passes and nothing is
@@ -80,6 +100,30 @@
     EXPECT_EQ(dictionaryTitle(QStringLiteral("en_US")), QStringLiteral("English (United States)"));
 }
 
+TEST(SpellChecker, AnotherDictionaryTakesThePlaceOfTheLoadedOne) {
+    QTemporaryDir folder;
+    // Copied in no order, listed sorted.
+    ASSERT_TRUE(installCopies(folder, {kTest, kEnglish, kFirst}));
+    EXPECT_EQ(installedDictionaries(folder.path()), (QStringList{kFirst, kEnglish, kTest}));
+
+    SpellChecker checker;
+    ASSERT_TRUE(checker.load(folder.path(), kTest));
+    EXPECT_EQ(checker.name(), kTest);
+    checker.addWord(QStringLiteral("plannr"));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("plannr")));
+
+    // The added word goes with the dictionary it was added to.
+    ASSERT_TRUE(checker.load(folder.path(), kFirst));
+    EXPECT_EQ(checker.name(), kFirst);
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("hello")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("plannr")));
+
+    // A failed load does not keep the dictionary before it, so every word passes.
+    EXPECT_FALSE(checker.load(folder.path(), QStringLiteral("zz_GONE")));
+    EXPECT_FALSE(checker.isLoaded());
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("plannr")));
+}
+
 class SpellingTest : public ::testing::Test {
 protected:
     // Each test opens its own Database in the platform's folder and adds two users, keeping their
@@ -88,6 +132,11 @@
         ASSERT_TRUE(database.open().ok());
         ann = env.addUser(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("Ann"));
         bob = env.addUser(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Bob"));
+    }
+
+    // The language stored for the user, or nothing when none is.
+    std::optional<QString> storedLanguage(qint64 user) {
+        return OptionStore(database).value(user, Spelling::kLanguageOption.toString()).value();
     }
 
     TestPlatform env;
@@ -143,6 +192,67 @@
     EXPECT_FALSE(OptionStore(database).value(bob, Spelling::kWordsOption.toString()).value());
 }
 
+TEST_F(SpellingTest, TheDefaultIsUsEnglishElseTheFirstInstalled) {
+    QTemporaryDir withEnglish;
+    ASSERT_TRUE(installCopies(withEnglish, {kFirst, kEnglish, kTest}));
+    Spelling spelling(database, withEnglish.path());
+    EXPECT_EQ(spelling.languages(), (QStringList{kFirst, kEnglish, kTest}));
+    ASSERT_TRUE(spelling.setUser(ann).ok());
+    EXPECT_EQ(spelling.language(), kEnglish);
+
+    QTemporaryDir withoutEnglish;
+    ASSERT_TRUE(installCopies(withoutEnglish, {kTest, kFirst}));
+    Spelling other(database, withoutEnglish.path());
+    ASSERT_TRUE(other.setUser(ann).ok());
+    EXPECT_EQ(other.language(), kFirst);
+}
+
+TEST_F(SpellingTest, AChoiceAmongSeveralIsKeptForItsUser) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(installCopies(folder, {kFirst, kEnglish, kTest}));
+    Spelling spelling(database, folder.path());
+    ASSERT_TRUE(spelling.setUser(ann).ok());
+    ASSERT_TRUE(spelling.addWord(QStringLiteral("plannr")).ok());
+    QSignalSpy changed(&spelling, &Spelling::changed);
+    ASSERT_TRUE(spelling.setLanguage(kTest).ok());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(spelling.language(), kTest);
+    EXPECT_EQ(storedLanguage(ann), kTest);
+    EXPECT_FALSE(storedLanguage(bob));
+    // Ann's words follow her to the other dictionary.
+    EXPECT_TRUE(spelling.checker().isCorrect(QStringLiteral("plannr")));
+    EXPECT_FALSE(spelling.checker().isCorrect(QStringLiteral("wrold")));
+
+    ASSERT_TRUE(spelling.setUser(bob).ok());
+    EXPECT_EQ(spelling.language(), kEnglish);
+    EXPECT_FALSE(spelling.checker().isCorrect(QStringLiteral("plannr")));
+
+    // A later start of the program finds the choice, and then that checking was turned off.
+    Spelling later(database, folder.path());
+    ASSERT_TRUE(later.setUser(ann).ok());
+    EXPECT_EQ(later.language(), kTest);
+    ASSERT_TRUE(later.setLanguage({}).ok());
+    EXPECT_EQ(storedLanguage(ann), Spelling::kNoLanguage.toString());
+    Spelling last(database, folder.path());
+    ASSERT_TRUE(last.setUser(ann).ok());
+    EXPECT_TRUE(last.language().isEmpty());
+}
+
+TEST_F(SpellingTest, AChoiceRemovedLaterFallsBackToUsEnglish) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(installCopies(folder, {kFirst, kEnglish, kTest}));
+    Spelling spelling(database, folder.path());
+    ASSERT_TRUE(spelling.setUser(ann).ok());
+    ASSERT_TRUE(spelling.setLanguage(kFirst).ok());
+    ASSERT_TRUE(QFile::remove(folder.filePath(kFirst + QStringLiteral(".aff"))));
+    ASSERT_TRUE(QFile::remove(folder.filePath(kFirst + QStringLiteral(".dic"))));
+
+    Spelling later(database, folder.path());
+    EXPECT_EQ(later.languages(), (QStringList{kEnglish, kTest}));
+    ASSERT_TRUE(later.setUser(ann).ok());
+    EXPECT_EQ(later.language(), kEnglish);
+}
+
 TEST_F(SpellingTest, ARemovedDictionaryFallsBackAndNoneLeavesTextAlone) {
     QTemporaryDir none;
     // A language that is not installed is stored for Ann before any Spelling object reads it.
